The running-totals test only covers a rate whose name ends in " per second" and a value whose name does not. Users name their own measurements freely, so it should also pin down a rate without that ending and a value with it.

RunningTotalsReplaceRates passes two items to UseRunningTotals. In both, the name and the mode digit agree: "user commits (V$SYSSTAT 1/db) per second" leads its statement with 2, and "logons current (V$SYSSTAT 1/db)" leads with 1. The test therefore cannot tell whether the rewrite looks at the mode or at the wording of the name. An implementation that only looked for " per second" would pass every check here.

The two can disagree in practice. A measurement given as NAME=VALUESTRING takes any name the user likes, and only the first character of the value string says whether it is a rate. If a rate called "orders" kept its 2, the monitor would go on handing over a rate where the export promises a cumulative counter. If a plain value called "requests per second" were treated as a rate, it would lose part of its name.

I extend the existing item list instead of writing a second test, because the call and the contract are the same and one list shows the four combinations together. The "orders" statement contains a second 2, as in "2SELECT 2 * COUNT(*) FROM ORDERS". The expected result is "1SELECT 2 * COUNT(*) FROM ORDERS" with the name still "orders", so replacing every 2 in the string fails as well. The only statement with mode 2 in the present list, "2SELECT VALUE FROM V$SYSSTAT", has no other 2 and would not catch that. For "requests per second" with "1SELECT 1", both strings must come back unchanged.

The comment above the call says that a rate item loses " per second" from its name, which is too broad once a rate without that ending is in the list, so I qualify it. The header documents the rewrite as applying to rates only, so I expect the new checks to hold without any change to UseRunningTotals, though that still has to be confirmed by running them. The expectations for the first two items stay as they are.

@@ -116,9 +116,14 @@
     std::vector<watch::WatchItem> items = {
         {"user commits (V$SYSSTAT 1/db) per second", "2SELECT VALUE FROM V$SYSSTAT", "logon", ""},
         {"logons current (V$SYSSTAT 1/db)", "1SELECT 1", "logon", ""},
+        // Names of the user's own need not match the mode: a rate without " per second", and
+        // a value with it.
+        {"orders", "2SELECT 2 * COUNT(*) FROM ORDERS", "logon", ""},
+        {"requests per second", "1SELECT 1", "logon", ""},
     };
-    // Rewrites the items in place. A rate item loses " per second" from its name, and its value
-    // string's leading 2 becomes 1; the rest of that string and the logon string stay the same.
+    // Rewrites the items in place. A rate item loses " per second" from its name if the name
+    // ends with it, and its value string's leading 2 becomes 1; the rest of that string and the
+    // logon string stay the same.
     metrics::UseRunningTotals(items);
     EXPECT_EQ(items[0].name, "user commits (V$SYSSTAT 1/db)");
     EXPECT_EQ(items[0].valueString, "1SELECT VALUE FROM V$SYSSTAT");
@@ -126,6 +131,13 @@
     // A gauge item comes through unchanged.
     EXPECT_EQ(items[1].valueString, "1SELECT 1");
     EXPECT_EQ(items[0].logonString, "logon");
+    // The mode decides, not the name; only the leading 2 is the mode, not the one after SELECT.
+    EXPECT_EQ(items[2].name, "orders");
+    EXPECT_EQ(items[2].valueString, "1SELECT 2 * COUNT(*) FROM ORDERS");
+    EXPECT_EQ(items[2].logonString, "logon");
+    // A value keeps " per second" when its name has it.
+    EXPECT_EQ(items[3].name, "requests per second");
+    EXPECT_EQ(items[3].valueString, "1SELECT 1");
 }
 
 } // namespace
